The daily check tests run the check only at the fixture's one fixed moment, so no test shows what happens when the program is used again on another day. I want coverage for a run that follows an earlier one on 10 March: later that day, shortly after local midnight, and on the same day of the next month. Each case should establish which pages are requested, whether the menu is refreshed and which day is recorded. A wrong day boundary would make the program skip a day or contact the servers too often. Existing tests must keep their fixed moment.

The fixture's Run takes only the servers and always passes now_ to RunDailyCheck. now_ is initialised once, to 09:30 on 10 March 2026 in Shanghai. That keeps the tests independent of the wall clock, but it also means that every check happens at the same instant. The step from one day to the next, which a once-a-day routine exists to handle, is therefore not exercised through RunDailyCheck.

Two separate rules meet at that step. The check is due unless the value named by kNewDayValue already holds today's local date, and menu.xml counts as current when the local day of the month of its last write equals that of now. These rules can disagree: a run may be due while the menu is still current. A test of a later run has to look at both, so I want each case to state the requested paths, the menuRefreshed flag and the recorded day.

The fixture needs a way to run at another moment. A test could simply assign to now_, but in the new cases now_ also serves as the time of the earlier run and of the menu's last write. Moving it would mix up the two moments and force each case to put it back. I prefer an overload of Run that takes the moment as a second argument, with the one-argument form forwarding now_. Existing calls keep compiling and still run at 09:30 on 10 March.

The cases share one server, and requests_ accumulates over its lifetime. Requests returns a copy and leaves the list as it is, so the second case of a table would also see whatever the first one sent. I add TakePaths, which collects the paths and clears the list under the same lock. It returns paths only, because these cases ask what is requested; the User-Agent plays no part in them. No request should be able to slip in late, since RunDailyCheck blocks on the network and the handler notes a request before it answers.

Each case begins from the state that an earlier run at now_ would leave: first_comid is 1, a user number is stored, the recorded day is 2026-03-10 and menu.xml has now_ as its write time. I write this state directly instead of performing a real first run. A real one would stamp menu.xml with the wall clock, and the currency of the menu would then depend on the date on which the tests are executed. Setting everything again for each case also stops one case from influencing the next.

The moments are chosen for what they separate. At 23:59 on 10 March the date is unchanged, so the path list is empty and the recorded day stays 2026-03-10. At 00:30 on 11 March only 15 hours have passed since 09:30, and in UTC it is still 16:30 on the 10th. The local date has changed, though, so I expect /allnews/day.html followed by /yfb/rssmenu.xml, a refreshed menu and 2026-03-11. An implementation that took UTC days, or waited for 24 hours to pass, would fail this case.

At 09:30 on 10 April the check is due again, but the menu written on 10 March has the same day of the month. Only /allnews/day.html is expected, menuRefreshed is false and the recorded day becomes 2026-04-10. This may look odd, yet it is the documented rule of MenuIsCurrent, so the test should hold it in place and not suggest a stricter comparison. With the present fixture, Run(Servers()) gives 10 March at 09:30 whichever day a test has in mind; with the overload, the same servers can be paired with each of these moments.

Two comments need to follow. The description at the top says that the fixture fixes the moment passed as now, and the one above zone_ says that the check runs at a fixed moment. Both are true afterwards only when a test gives no moment of its own, so I qualify them. The results still do not depend on the wall clock, because the new moments are fixed as well and are built with LocalTime while zone_ is in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily check against a local HTTP server: which requests are sent, with which
  * User-Agent, and what the answers change in the registry and the menu file. The fixture fixes the
- * time zone and the moment passed as now, so results do not hang on the wall clock. Its handlers
+ * time zone and, unless a test gives its own, the moment passed as now, so results do not hang on
+ * the wall clock. Its handlers
  * read userNumber_ and menu_ when a request arrives, so a test sets these before calling Run.
  * MenuIsCurrent is tested apart from the server, on a file's write time alone.
  */
@@ -121,8 +122,19 @@
   }
   // All three hosts are the same local server, so the tests tell requests apart by path.
   DailyCheckServers Servers() const { return {host_, host_, host_, std::chrono::milliseconds(5000)}; }
-  DailyCheckOutcome Run(const DailyCheckServers& servers) {
-    return RunDailyCheck(*registry_, servers, folder_ / "menu.xml", now_);
+  DailyCheckOutcome Run(const DailyCheckServers& servers) { return Run(servers, now_); }
+  // Runs the check at a moment of the test's own, such as a later day.
+  DailyCheckOutcome Run(const DailyCheckServers& servers, Clock::time_point now) {
+    return RunDailyCheck(*registry_, servers, folder_ / "menu.xml", now);
+  }
+  // The paths requested since the last call, in order of arrival. Empties the list, so that each
+  // case of a table sees its own requests only.
+  std::vector<std::string> TakePaths() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<std::string> paths;
+    for (const Request& request : requests_) paths.push_back(request.path);
+    requests_.clear();
+    return paths;
   }
   // Returns a copy made under the lock, which the test can walk through while the server is still
   // running.
@@ -131,7 +143,8 @@
     return requests_;
   }
 
-  // The check runs at a fixed moment in Shanghai, whatever the wall clock says.
+  // Unless a test passes a moment of its own, the check runs at a fixed one in Shanghai, whatever
+  // the wall clock says.
   ScopedTimeZone zone_{"Asia/Shanghai"};
   // Members are initialised in the order of declaration, so this must stay below zone_: LocalTime
   // would otherwise use the machine's zone. Here 09:30 in Shanghai is 01:30 UTC.
@@ -182,6 +195,38 @@
   // The list keeps growing over both runs, so a count still at four means that the second run sent
   // nothing.
   EXPECT_EQ(Requests().size(), expected.size());
+}
+
+TEST_F(DailyCheckTest, ALaterRunSendsWhatItsLocalDayCallsFor) {
+  struct Case {
+    const char* trace;
+    Clock::time_point now;
+    std::vector<std::string> paths;
+    std::string day;
+    bool menuRefreshed;
+  };
+  // 00:30 on the 11th in Shanghai is 16:30 UTC on the 10th, so a day taken in UTC would send
+  // nothing. In April the check is due, but the menu's day of the month is that of now.
+  const Case cases[] = {
+      {"late on the same day", LocalTime(2026, 3, 10, 23, 59), {}, "2026-03-10", false},
+      {"just after local midnight", LocalTime(2026, 3, 11, 0, 30), {"/allnews/day.html", "/yfb/rssmenu.xml"},
+       "2026-03-11", true},
+      {"the same day of the next month", LocalTime(2026, 4, 10, 9, 30), {"/allnews/day.html"}, "2026-04-10", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    // The state that an earlier run at now_ leaves. It is written here, because a real run would
+    // stamp the menu with the wall clock.
+    registry_->WriteNumber(Hive::CurrentUser, kToluCommonKey, "first_comid", 1);
+    registry_->WriteString(Hive::CurrentUser, kToluCommonKey, "tolu_id", "99");
+    registry_->WriteString(Hive::CurrentUser, kSettingsRoot, kNewDayValue, "2026-03-10");
+    platform::ReplaceFileContents(folder_ / "menu.xml", "<menu/>");
+    SetLastWrite(folder_ / "menu.xml", now_);
+    const DailyCheckOutcome outcome = Run(Servers(), c.now);
+    EXPECT_EQ(TakePaths(), c.paths);
+    EXPECT_EQ(outcome.menuRefreshed, c.menuRefreshed);
+    EXPECT_EQ(registry_->ReadString(Hive::CurrentUser, kSettingsRoot, kNewDayValue), c.day);
+  }
 }
 
 TEST_F(DailyCheckTest, WithoutConfiguredHostsNothingIsSent) {
